An account remembers its person's display name, so that the user can still be named after leaving the employee table. That name is copied when the account is made and is not renewed later. Someone whose name changes in the employee table and who then leaves shows up under the old name again.

The remembered name should follow the employee table: it should be renewed when a login is noted, when a password is set, and when the webmaster lists the account names. A person who has left, or whose name is empty there, must not wipe the remembered name. Return values stay as they are.

The account row has a `name` column, and the insert that makes a pending account fills it from the employee table. The comment there gives the purpose: the copy is meant to outlast the person's row. `GetUserName`, `SortByValue`, `GetDiskUsageOf` and `AccountName` all use it in the same order. They ask the employee table first, then the remembered name if it is not empty, and finally fall back to the ID.

The copy goes stale because the updates to the account leave it alone. `NoteLogin` sets only `last_login`, and `SetPassword` sets only `password_hash`. Nobody notices while the person is still employed, because the employee table wins in every lookup. The stale copy surfaces at the moment it is needed, when the employee row is gone and the current name can no longer be found.

Take an account `ann` made while the employee table says "Ann Old". The table later changes to "Ann New", she logs in a few more times, and then her row is deleted. With the present lines, `NoteLogin("ann")` writes a timestamp and the account keeps "Ann Old", so `GetUserName("ann")` goes back to "Ann Old" after she leaves. With the new lines, the first login after the change stores "Ann New", and that is what `GetUserName` returns once the row is gone.

The login is the natural moment to renew the name. It already writes this very row, so the name can travel in the same UPDATE without a second statement or a transaction. Setting a password is the same kind of write, so it gets the same treatment. I put both into one helper, `UpdateAccount`, which takes the assignment and the parameters and adds the name to it. The WHERE clause still compares the lower-case ID with `$1`, so the result is still true exactly when an account row was updated, and an unknown ID still gives false.

Logins alone would miss an account whose owner does not come back after the name changes. `GetAccountNames` is a good place to catch those, because it already looks up the employee name of every account. I run a renewal over all accounts just before its SELECT. The list it returns does not depend on the renewal, since `AccountName` prefers the employee's name anyway and a person who has left is not touched.

A listing that writes needs some care. The renewal picks only accounts whose remembered name differs from the current one, so a listing with nothing stale changes no rows. It takes its row locks with `SKIP LOCKED`, so it neither waits for a login that is updating the same row nor deadlocks with a second listing. A skipped account is picked up by a later listing or login. On a server that accepts only reads, the UPDATE is refused with SQLSTATE 25006. `RunTolerating` turns that into an empty result, and the list still appears.

I considered renewing the name inside `GetUserName`, but that is a lookup for one person and probably runs many times per page, so a write there would be out of proportion. Another idea is to save the name when the person leaves, but the employee table is read-only for this store, and it gets no signal when a row disappears. The copy has to be made while the person is still there.

Losing a good name would be worse than keeping an old one. If the person has left, the subselect gives NULL, and `coalesce` in `UpdateAccount` falls back to `a.name`. An empty display name needs its own step, because `coalesce` alone would accept the empty text. `NameToRememberSql` therefore wraps the lookup in `nullif(..., '')`. If `ann` remembers "Ann New" and the employee table now holds an empty name, `SetPassword` evaluates `coalesce(NULL, a.name)` and the account keeps "Ann New".

The bulk renewal applies the same rule through its comparison. It asks whether `coalesce(b.name, '')` differs from the name to remember. When that name is NULL, the comparison is NULL too, so the account is not selected. An account whose remembered name is empty or missing, but whose person now has a name, is selected and gets it.

The lookup of a person's display name is already written out in `GetUserName`, `SortByValue`, `GetDiskUsageOf` and `AccountName`, and the new statements would add more copies. What an account remembers should be found the same way as the name that is shown, so I move the subselect into `PersonNameSql`. The three-step fallback that `GetUserName` and the two list operations share becomes `ShownNameSql`. `AccountName` keeps its own fallback, because its statement already has the account row at hand as `a`.

These four readers must give the same results as before. In particular, an empty name in the employee table is still shown as it stands today, because `ShownNameSql` does not apply `nullif` to the person's name. Only the decision about what to remember treats an empty name as no name. The aliases need some care as well: the fragments use `e` for the employee table and `ShownNameSql` also uses `a`, so the ID expression passed in must not refer to those. The callers pass `$1` and `l.id`, which are safe, and the comments state the rule.

The store's fragments for the employee table are valid only once `Db()` has been called. The two helpers that write therefore take the connection first and build their text afterwards. The readers keep the form `s.Db().Run(...)`, where C++17 evaluates `s.Db()` before the arguments. In `SetPassword` the hash is still made before any statement, and a pending account is still made before the UPDATE.

A login and a password change now cost one extra lookup in the employee table, the same lookup that `GetUserName` does for one person. I accept that, since both happen far less often than page views. The listing does its name lookup roughly twice, once to find stale names and once to show them, which seems fair for a webmaster's page.

Tests should change a person's name, call `NoteLogin`, delete the employee row and expect `GetUserName` to return the new name, and then do the same with `SetPassword` and with `GetAccountNames`. A further case should empty the employee's name, note a login, delete the row and expect the earlier name. Another should note a login for an account whose person has already left and check that the name survives and the result is still true. An unknown ID must still give false from both writers, and the order and contents of `GetAccountNames` should match what they are now.

@@ -32,6 +32,51 @@
 template <class F>
 static auto Traced(const char* where, F f) -> decltype(f()) {
   return SqlTraced(kSource, (std::string("ZaSqlUserDB::") + where).c_str(), f);
+}
+
+// The employee table's display name for the person whose ID the SQL expression `id` gives, as a
+// subselect; NULL when that person is not there. `id` must not use the alias e. This and the
+// fragments below are built only after s.Db(), like the store's own.
+static std::string PersonNameSql(SqlStore& s, const std::string& id) {
+  return "(SELECT " + s.NameSql() + " FROM " + s.Employees() + " e WHERE lower(" + s.KeyText() + ") = lower(" + id +
+         ") LIMIT 1)";
+}
+
+// The name shown for `id`: the person's, else the one an account remembers, else the ID itself.
+// `id` must not use the aliases a and e.
+static std::string ShownNameSql(SqlStore& s, const std::string& id) {
+  return "coalesce(" + PersonNameSql(s, id) +
+         ", (SELECT nullif(a.name, '') FROM za_accounts a WHERE lower(a.uid) = lower(" + id + ")), " + id + ")";
+}
+
+// The name the account of `id` should remember. NULL when the person has left or has an empty
+// name; the account then keeps the name it has.
+static std::string NameToRememberSql(SqlStore& s, const std::string& id) {
+  return "nullif(" + PersonNameSql(s, id) + ", '')";
+}
+
+// Carries out the assignment on the account whose ID is $1 and renews the name it remembers in
+// the same statement. True when there is such an account.
+static bool UpdateAccount(SqlStore& s, const std::string& assignment, const SqlParams& params) {
+  SqlConnection& db = s.Db();  // first: the fragments are valid only after it
+  return db.Run("UPDATE za_accounts a SET " + assignment + ", name = coalesce(" + NameToRememberSql(s, "a.uid") +
+                    ", a.name) WHERE lower(a.uid) = lower($1)",
+                params).Changed() > 0;
+}
+
+// Renews the remembered name of every account where it differs from the employee table's, for
+// people who seldom log in. Accounts that another statement is changing are skipped rather than
+// waited for; a later call or login renews them.
+static void RenewRememberedNames(SqlStore& s) {
+  SqlConnection& db = s.Db();  // first: the fragments are valid only after it
+  std::string name = NameToRememberSql(s, "b.uid");
+  // A NULL name compares as unknown, so those accounts are not selected. The code 25006 (read-only
+  // transaction) is tolerated: a server that takes no writes can still list the accounts.
+  db.RunTolerating("25006",
+                   "UPDATE za_accounts a SET name = n.name FROM "
+                   "(SELECT b.uid, " + name + " AS name FROM za_accounts b "
+                   "WHERE coalesce(b.name, '') <> " + name + " FOR UPDATE OF b SKIP LOCKED) n "
+                   "WHERE a.uid = n.uid");
 }
 
 ZaSqlUserDB::ZaSqlUserDB() = default;
@@ -81,6 +126,7 @@
   // The code 23505 (unique violation) is tolerated: an ID or login taken meanwhile makes nothing.
   // Selecting from the employee table inserts no row when the person has gone. The uid stored is
   // the key as the table spells it, and the name is copied now so it outlasts the person's row.
+  // UpdateAccount and RenewRememberedNames keep that copy up to date afterwards.
   db.RunTolerating("23505",
                    "INSERT INTO za_accounts (uid, login, password_hash, name) "
                    "SELECT " + s.KeyText() + ", $2, $3, coalesce(" + s.NameSql() + ", '') FROM " + s.Employees() +
@@ -108,9 +154,9 @@
 
 ZaBoolean ZaSqlUserDB::NoteLogin(char* uid) {
   return Traced("NoteLogin", [&] {
-    // True only when an account row was updated; an unknown ID gives false.
-    return SqlYes(Store("NoteLogin").Db().Run("UPDATE za_accounts SET last_login = now() WHERE lower(uid) = lower($1)",
-                                              {SqlArg(uid)}).Changed() > 0);
+    // True only when an account row was updated; an unknown ID gives false. The account also picks
+    // up a name that has changed in the employee table.
+    return SqlYes(UpdateAccount(Store("NoteLogin"), "last_login = now()", {SqlArg(uid)}));
   });
 }
 
@@ -158,8 +204,8 @@
       if (!forPending) MakePendingAccount("");
       else MakePendingAccount(hash);  // the account and its password in one statement
     }
-    return SqlYes(s.Db().Run("UPDATE za_accounts SET password_hash = $2 WHERE lower(uid) = lower($1)",
-                             {SqlArg(uid), hash}).Changed() > 0);
+    // Renews the remembered name too, as a login does.
+    return SqlYes(UpdateAccount(s, "password_hash = $2", {SqlArg(uid), hash}));
   });
 }
 
@@ -237,12 +283,9 @@
   // remembers; an unknown ID stands for itself.
   return Traced("GetUserName", [&] {
     SqlStore& s = Store("GetUserName");
-    // Since $1 ends the coalesce, the result is never null: an unknown ID (or "" for a null one)
-    // comes back as itself.
-    return SqlFirstText(s.Db().Run(
-        "SELECT coalesce((SELECT " + s.NameSql() + " FROM " + s.Employees() + " e WHERE lower(" + s.KeyText() +
-            ") = lower($1) LIMIT 1), (SELECT nullif(name, '') FROM za_accounts WHERE lower(uid) = lower($1)), $1)",
-        {SqlArg(uid)}));
+    // Since $1 is the last resort of ShownNameSql, an unknown ID (or "" for a null one) comes back
+    // as itself.
+    return SqlFirstText(s.Db().Run("SELECT " + ShownNameSql(s, "$1"), {SqlArg(uid)}));
   });
 }
 
@@ -319,9 +362,7 @@
     // Every name in one statement, then the program's own ordering.
     std::vector<std::string> ids = SqlDistinctIds(uids);
     SqlResult r = s.Db().Run(
-        "SELECT l.id, coalesce((SELECT " + s.NameSql() + " FROM " + s.Employees() + " e WHERE lower(" + s.KeyText() +
-            ") = lower(l.id) LIMIT 1), (SELECT nullif(name, '') FROM za_accounts a WHERE lower(a.uid) = lower(l.id)), l.id) "
-            "FROM unnest($1::text[]) l(id)",
+        "SELECT l.id, " + ShownNameSql(s, "l.id") + " FROM unnest($1::text[]) l(id)",
         {SqlTextArray(ids)});
     std::unordered_map<std::string, std::string> names;
     // Keyed in lower case, so an ID spelt "ANN" in the list finds the name fetched for "Ann".
@@ -348,8 +389,7 @@
 static std::string AccountName(SqlStore& s) {
   // Valid only in a statement that names the account table a; falls back to the remembered name,
   // then to the uid.
-  return "coalesce((SELECT " + s.NameSql() + " FROM " + s.Employees() + " e WHERE lower(" + s.KeyText() +
-         ") = lower(a.uid) LIMIT 1), nullif(a.name, ''), a.uid)";
+  return "coalesce(" + PersonNameSql(s, "a.uid") + ", nullif(a.name, ''), a.uid)";
 }
 
 ValNameList* ZaSqlUserDB::GetAllDiskUsage() {
@@ -369,8 +409,7 @@
     SqlStore& s = Store("GetDiskUsageOf");
     // One item per user, however often the list names them, largest first.
     SqlResult r = s.Db().Run(
-        "SELECT l.id, coalesce((SELECT " + s.NameSql() + " FROM " + s.Employees() + " e WHERE lower(" + s.KeyText() +
-            ") = lower(l.id) LIMIT 1), (SELECT nullif(name, '') FROM za_accounts a WHERE lower(a.uid) = lower(l.id)), l.id), "
+        "SELECT l.id, " + ShownNameSql(s, "l.id") + ", "
             "coalesce((SELECT bytes FROM za_user_usage u WHERE lower(u.uid) = lower(l.id)), 0) AS bytes "
             "FROM unnest($1::text[]) WITH ORDINALITY l(id, n) ORDER BY bytes DESC, n",
         {SqlTextArray(SqlDistinctIds(uids))});
@@ -397,6 +436,9 @@
 ValNameList* ZaSqlUserDB::GetAccountNames() {
   return Traced("GetAccountNames", [&] {
     SqlStore& s = Store("GetAccountNames");
+    // Every account's name is looked up here anyway, so stale remembered names are renewed first.
+    // The list itself does not depend on it: AccountName prefers the employee table's name.
+    RenewRememberedNames(s);
     // Same order as GetAccountLogins, with display names from AccountName.
     return SqlPairList(s.Db().Run("SELECT a.uid, " + AccountName(s) + " FROM za_accounts a ORDER BY a.seq"));
   });
